A GameSpy 2 query reports a server as not answering when the server's reply carries the right id but breaks off among its keys, even if the server's name had already arrived. The user is then told that a running server is silent. When the time is up and the only replies were broken off in this way, the query should show the server as online with the name, map and counts that did arrive, and without players. A complete reply should still win if one comes. A broken-off reply without a usable name should still end as not answering, and parseGameSpy2Reply should keep refusing replies with incomplete keys.

A GameSpy 2 reply is one datagram: a type byte, the four id bytes, key/value pairs closed by an empty key, and then the tables. parseGameSpy2Reply checks the header and calls readKeys. When readKeys returns false, it returns std::nullopt, and the GameSpyFields object goes out of scope with everything it gathered. GameSpy2Conversation::onDatagram hands that empty optional on as the outcome, so the conversation goes on waiting. If nothing better comes, onTimeout returns NotAnswering unconditionally.

The cause is that one empty optional stands for two different situations. A datagram with a wrong type byte or a foreign id says nothing about this query. A datagram with the right id whose keys stop early comes from the server that was asked, and it may already have given its name. The contract of readKeys keeps the pairs read before the cut and drops only the pair cut in half, so the useful part exists at the moment it is thrown away.

The base class already has a place for this. QueryConversation::onTimeout is documented as giving what was learnt so far, or NotAnswering. This conversation only ever gives the second, because it keeps nothing between datagrams. Remembering a cut reply and returning it from onTimeout therefore fits the existing interface, and neither ServerQuery nor ConversationStep needs anything new.

The simplest alternative is to let parseGameSpy2Reply accept cut keys. I rule that out because its declaration promises std::nullopt for a reply whose keys did not arrive up to the empty key, and the tests check that broken replies are refused. The fuzz target calls it as well. Its answer has to stay the same for every input, so the distinction between whole and cut keys has to live beneath it, where the conversation can also reach it.

So I move the header check and the reading into a file-local function, readReply, which returns a ReplyReading: the status plus a keysWhole flag. It gives std::nullopt only for a datagram that is not a reply to this id. parseGameSpy2Reply becomes a thin wrapper that passes the status on only when keysWhole is true. The header comparison then stands in one place, and the two users cannot drift apart on what counts as a reply.

Another option is to finish the query as soon as a cut reply arrives. I prefer to wait. The comment on overStream says that requests over a stream are never sent twice, which suggests that UDP requests probably are repeated, so a complete reply may still follow. Finishing early would give up the player list for a faster but poorer answer. The price is that a server which always cuts its replies appears only at the timeout, but that is when it is declared silent today.

A cut reply has to earn its place, because a bare header followed by half a key would otherwise turn into an online server with a blank name. I require a non-empty status.name before storing it. The name is the one text that lets a user recognise the server, and testing the finished status avoids any need to look into the private members of GameSpyFields. A reply that has only its map, or whose name is empty once it is made ready to show, is ignored as it is today.

Take a reply with the right header, then hostname with Alpha, mapname with Dust, numplayers with 5, and finally the letters maxplay with no NUL. Today readKeys returns false on that last key, parseGameSpy2Reply returns std::nullopt, and the timeout yields NotAnswering. With the new code, keysWhole is false and the name is Alpha, so the conversation stores the status and asks for nothing. At the timeout it returns Online with Alpha, Dust, 5 players, a maximum of 0 and no rows.

Now take the same header followed by hostname and the letters Alp with no NUL. The value is cut in half, so it is not kept and the name is empty. Both today and afterwards the query ends as NotAnswering. This is the right result, because showing Alp would present a fragment as the server's name.

The players' table must not be read after cut keys. The reader then stands at the start of a string that never ended, and readPlayerTable would take its first two bytes for a row count. Calling it only when keysWhole is true keeps today's order of work and guarantees that a remembered reply has no rows. Its player count is what numplayers said if that pair arrived, and 0 otherwise. A 0 can therefore mean that the count never came, and I accept that because ServerStatus has no separate value for an unknown count.

If several cut replies arrive, the latest one with a name replaces the earlier one. Merging their keys would be possible, but it could combine the map of one moment with the player count of another, and replies to the same request probably break off at about the same point. A complete reply still becomes the outcome at once, whatever was stored before it. ServerStatus owns its strings, so the stored copy does not depend on the datagram's memory after onDatagram returns.

Tests should drive the conversation through makeGameSpy2Conversation and take the id from bytes three to six of firstRequest. The Alpha reply should produce no outcome and no request from onDatagram, and then an Online status from onTimeout. The half-name reply and the Alpha reply under another id should both leave NotAnswering. A complete reply after a cut one should be returned immediately with its rows. Finally, parseGameSpy2Reply should still refuse the Alpha reply. The comments that say where the header is checked and how the conversation answers also need to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds the GameSpy 2 request and reads its single-datagram reply into a ServerStatus.
- * parseGameSpy2Reply checks the reply type and the request id, then lets GameSpyFields::readKeys
+ * readReply checks the reply type and the request id, then lets GameSpyFields::readKeys
  * take the key/value pairs. Next, readPlayerTable fills player columns through
  * GameSpyFields::setValue, and GameSpyFields::status turns what was gathered into rows and counts.
+ * parseGameSpy2Reply passes on only the replies whose keys all arrived.
  * GameSpyFields is implemented here and also serves the GameSpy 3 reader, which calls columnFor,
  * readKeys, setValue and status the same way. GameSpy2Conversation ties these to one random id per
- * conversation and answers with the first datagram that parses.
+ * conversation and answers with the first reply whose keys all arrived or, when the time is up,
+ * with what a cut one said.
  */
 #include "serverquery/gamespy2protocol.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The first byte of a reply; parseGameSpy2Reply drops any datagram whose first byte differs.
+// The first byte of a reply; readReply drops any datagram whose first byte differs.
 constexpr char kReplyType = 0x00;
 // The id's width, so the reply header is this type byte plus four id bytes, five in all.
 constexpr qsizetype kIdSize = 4;
@@ -117,25 +119,63 @@
     fields.setRowsLeftOut(leftOut);
 }
 
-// Answers the one request it sends with the first reply carrying its id.
+// What one reply says, and whether its keys arrived up to the empty key that ends them.
+struct ReplyReading {
+    ServerStatus status;
+    bool keysWhole = false;
+};
+
+// Reads a reply as far as it arrived. Only a datagram that is not a reply to the request with this
+// id gives nullopt; what a reply with cut keys is worth is for the caller to decide.
+std::optional<ReplyReading> readReply(QByteArrayView datagram, quint32 id) {
+    ByteReader reader(datagram);
+    const std::optional<QByteArrayView> header = reader.readBytes(1 + kIdSize);
+    // Fewer than five bytes, another type byte or another id all give nullopt.
+    if (!header || (*header)[0] != kReplyType || header->sliced(1) != bigEndianBytes(id)) {
+        return std::nullopt;
+    }
+    GameSpyFields fields;
+    const bool keysWhole = fields.readKeys(reader);
+    // After cut keys the reader stands inside an unfinished pair, not at the players' table, so
+    // such a reply has no rows. A cut in the table itself only drops rows.
+    if (keysWhole) {
+        readPlayerTable(reader, fields);
+    }
+    return ReplyReading{fields.status(), keysWhole};
+}
+
+// Answers the one request it sends with the first reply carrying its id whose keys all arrived. A
+// reply cut off among its keys is only remembered, and used when nothing better came in time.
 class GameSpy2Conversation : public QueryConversation {
   public:
     // The id sent here is the one onDatagram checks replies against.
     QByteArray firstRequest() override { return gameSpy2Request(id_); }
 
     ConversationStep onDatagram(QByteArrayView datagram) override {
-        // Never asks for a follow-up. The status is empty for any datagram that is not this reply,
-        // so the conversation keeps waiting.
-        return {{}, parseGameSpy2Reply(datagram, id_)};
+        // Never asks for a follow-up. Without an outcome the conversation keeps waiting.
+        const std::optional<ReplyReading> reading = readReply(datagram, id_);
+        if (!reading) {
+            return {};
+        }
+        if (reading->keysWhole) {
+            return {{}, reading->status};
+        }
+        // A cut reply is worth showing only if it at least names the server.
+        if (!reading->status.name.isEmpty()) {
+            cutReply_ = reading->status;
+        }
+        return {};
     }
 
     ServerStatus onTimeout() const override {
-        return ServerStatus::withState(ServerStatus::State::NotAnswering);
+        return cutReply_.value_or(ServerStatus::withState(ServerStatus::State::NotAnswering));
     }
 
   private:
     // Drawn once per conversation, so replies carrying another conversation's id are ignored.
     quint32 id_ = QRandomGenerator::global()->generate();
+    // The latest reply that named the server but was cut off among its keys, if any came.
+    std::optional<ServerStatus> cutReply_;
 };
 
 }  // namespace
@@ -245,20 +285,10 @@
 }
 
 std::optional<ServerStatus> parseGameSpy2Reply(QByteArrayView datagram, quint32 id) {
-    ByteReader reader(datagram);
-    const std::optional<QByteArrayView> header = reader.readBytes(1 + kIdSize);
-    // Fewer than five bytes, another type byte or another id all give nullopt.
-    if (!header || (*header)[0] != kReplyType || header->sliced(1) != bigEndianBytes(id)) {
-        return std::nullopt;
-    }
-    GameSpyFields fields;
-    // Keys cut off before their empty key make the whole datagram count as no reply, whereas a cut
-    // in the players' table below only drops rows.
-    if (!fields.readKeys(reader)) {
-        return std::nullopt;
-    }
-    readPlayerTable(reader, fields);
-    return fields.status();
+    const std::optional<ReplyReading> reading = readReply(datagram, id);
+    // Keys cut off before their empty key make the whole datagram count as no reply here; only the
+    // conversation makes use of what such a reply said.
+    return reading && reading->keysWhole ? std::optional(reading->status) : std::nullopt;
 }
 
 std::unique_ptr<QueryConversation> makeGameSpy2Conversation() {
